When several files or parts are in work at once, the progress bar can credit them with more percent than they are worth, so it runs ahead and may drop back once they finish. Work in progress should together count for at most its own portion of the phase.

`FortschrittWert` rounds the worth of a single file or part to a whole percent and then gives that rounded `anteil` to each concurrent run. `LaufAnteile` adds the results without any upper bound, so the rounding error grows with the number of runs. A position that has passed its length also scales to more than the whole `anteil`. The limits of 50 in phase 1 and 100 in phase 3 only help at the end of the phase, not in the middle of it.

With 60 parts, `Scaled(100, 1, 60)` is 2. If the converter's own run and seven entries in `WeitereLaeufe` have all reached their lengths, the present code adds 16 percent, although eight of 60 parts are worth 13. Once those parts count as done, the base step probably rises by only about 13, so the bar falls back. The new code adds 13. With five parts and one run at position 70 of length 60, the present code adds 23 and the new code adds 20.

I considered summing unrounded shares, but that would change ordinary values: one of three parts at half its length gives 16 today and would give 17. I prefer to keep the rounding of each run and limit only the sum. `LaufAnteile` therefore needs the phase's span, the number of files or parts, and the phase's own run together with the others. It counts the runs that contribute a positive share and returns at most `Scaled(spanne, aktiv, anzahl)`. Runs with an unknown position add nothing and do not raise this limit.

The base step is still rounded separately, so a difference of one percent between base and shares remains possible. The final limit of 100 stays, because a caller can pass any step, but its comment needs new wording. A test should pin down both examples, the unchanged 16 for the half-finished part, and a phase 1 case: four finished runs out of 30 files should add 7 instead of 8.

@@ -28,14 +28,20 @@
     return dauer > 0 && zeit > 0 && anteil > 0 ? Scaled(anteil, zeit, dauer) : 0;
 }
 
-// Each pair is one concurrent run's position and length; their shares add up.
-std::int64_t LaufAnteile(std::int64_t anteil,
+// Each pair is one concurrent run's position and length; their shares add up, but to no more
+// than the running files or parts are worth together: 8 of 60 parts are 13 of 100, not 8 * 2.
+std::int64_t LaufAnteile(std::int64_t spanne, std::int64_t anzahl,
+                         const std::pair<std::int64_t, std::int64_t>& eigener,
                          const std::vector<std::pair<std::int64_t, std::int64_t>>& laeufe) {
-    std::int64_t summe = 0;
+    const std::int64_t anteil = Scaled(spanne, 1, anzahl);
+    std::int64_t summe = LaufAnteil(anteil, eigener.first, eigener.second);
+    std::int64_t aktiv = summe > 0 ? 1 : 0;
     for (const auto& [zeit, dauer] : laeufe) {
-        summe += LaufAnteil(anteil, zeit, dauer);
+        const std::int64_t teil = LaufAnteil(anteil, zeit, dauer);
+        summe += teil;
+        aktiv += teil > 0 ? 1 : 0;
     }
-    return summe;
+    return std::min(summe, Scaled(spanne, aktiv, anzahl));
 }
 
 } // namespace
@@ -131,8 +137,7 @@
     std::int64_t wert = schritt.Wert;
     if (schritt.Phase == 1) {
         // The joiner's own run (the silence detection at its end) and the re-encoders'.
-        const std::int64_t anteil = Scaled(50, 1, z.AnzahlDateien);
-        wert += LaufAnteile(anteil, z.UmkodierLaeufe) + LaufAnteil(anteil, z.Mp3Zeit, z.Mp3Dauer);
+        wert += LaufAnteile(50, z.AnzahlDateien, {z.Mp3Zeit, z.Mp3Dauer}, z.UmkodierLaeufe);
         // The phase takes the first half of the bar.
         return std::min<std::int64_t>(wert, 50);
     }
@@ -141,11 +146,9 @@
         // shares.
         wert += 50;
     } else if (schritt.Phase == 3) {
-        const std::int64_t anteil = Scaled(100, 1, z.AnzahlTeile);
-        wert += LaufAnteile(anteil, z.WeitereLaeufe) +
-                LaufAnteil(anteil, z.ConvertZeit, z.ConvertDauer);
+        wert += LaufAnteile(100, z.AnzahlTeile, {z.ConvertZeit, z.ConvertDauer}, z.WeitereLaeufe);
     }
-    // In phase 3 the shares of several running parts can overshoot 100.
+    // Whatever step the caller passes, the bar ends at 100.
     return wert > 100 ? 100 : wert;
 }
 
